The shutdown tests pass in situations where the program could be wrong. The closing and Quit tests finish with sound on, which is also the default, so a setting that is never stored goes unnoticed. They also don't check that the final sound calls silence anything. Among the end-request cases, the ones named as during play never press a key, and the freed sheets are not checked. Please cover non-default settings, both chosen and loaded, for both ways out. Please also cover real play, an untouched name dialog, and the window vanishing under the High Score box, keeping the existing checks.

These tests describe how the program ends, and several of them claim more than they verify. I want each claim backed by an expectation that would fail if the behaviour broke, without loosening anything that is already asserted. The program itself does not change, so every new expectation has to follow from behaviour that the tests and the virtual backend already describe.

The first weakness is in the settings. The closing and Quit test selects CMD_SOUND_ON at 800 and CMD_SCHEME_MONO at 900, then reads offsets 44 and 48 of the 52-byte score file. The scheme check is meaningful, because DEFAULT_SCHEME is CMD_SCHEME_PASTEL. The sound check is weak, because DEFAULT_SOUND is CMD_SOUND_ON, so the value at offset 48 is the same whether the player's choice was stored or the default was written.

Take a program that always writes 32777, the value of CMD_SOUND_ON, at offset 48. Under the present check it passes, since 32777 is exactly what is expected there. With a run that ends on CMD_SOUND_OFF, the expected value is 32778, and the same faulty program fails. For the scheme I use CMD_SCHEME_COLOUR in the new runs, which is neither the default nor the value that the existing run ends with.

There are two ways in which a non-default setting can be in force at the end: the player chose it during the run, or it came from the score file at the start. I cover them separately, because a program could store menu choices properly and still overwrite loaded values with defaults on the way out. PrepareScoreFile in the fixture writes a file with an empty table and given settings, so the loaded case needs no new machinery. Both tests run for CloseWindow and for Quit through the existing parameter.

I considered giving WayOut a scheme and a sound column and running the existing ordering test with each combination. That test pins an exact sequence of KillTimer, sndPlaySoundA and DeleteObject calls, and whether that sequence is the same with sound off is something I would still have to check. Separate tests that look only at the stored settings keep the ordering test strict and do not tie it to that question.

Those tests all need the same branch between CMD_QUIT and vt::CloseWindow, and the same reading of the file. I therefore put a Leave method and an ExpectSettings method in the ShutDown class, and the existing test uses them too. The size check of 52 and both field checks remain in ExpectSettings, so the existing test loses nothing. The ASSERT on the size inside a void method returns only from that method, which is enough, because ExpectSettings is the last call in each test.

The second weakness is the sound itself. The existing test says that it stops sound, but for the sound calls it compares only names. A sndPlaySoundA call that starts a sound has the same name as one that stops it. The virtual backend records the image size as the second argument, with 0 for NULL. A call with arguments such as {flags, 44100} would pass today. Requiring args.at(1) to be 0 for each sound call from the shutdown onwards makes it fail.

The third weakness is in the end-request cases. The script calls DropPieces only when gameOver is set, and the typed text belongs to an open name dialog. The rows called DuringPlay and WindowGoneDuringPlay set neither, so no key reaches the game. They really test the state before the player has started, which is worth keeping, but under a name that says so.

A second boolean next to gameOver would allow a row that is played out but not started, which makes no sense. One three-valued Stage replaces gameOver: NOT_STARTED presses nothing, IN_PLAY presses VK_LEFT at 100, and PLAYED_OUT uses the same DropPieces(100, 30000) call as now. The old conditions live on as BeforeTheFirstKey and WindowGoneBeforeTheFirstKey, while the two rows named for play now have a started game. UnderTheHighScoreBox stays at NOT_STARTED, so it runs exactly as it does now.

A row name can drift away from its script again, so the test should confirm the stage. The fixture's snapshots carry userStarted, and At(endAt - 1) returns the last snapshot before the end request. I expect true for IN_PLAY and false for NOT_STARTED. For PLAYED_OUT I make no claim, because the flag's value after a game over is a separate matter and the expected box count already shows that the game ended.

Two more situations are worth rows. In the first, the window vanishes under the High Score box: the box opens at 39000 with a 5000 ms delay, so it is still open at 40000, and one modal is expected. In the second, the name dialog is open and nobody has typed. The existing comment says that OK takes the empty field when the dialog is never shown, so an open, untouched dialog should also give an entry with an empty name. There the expected count is two modals, the box and the dialog, which distinguishes it from UnderTheGameOverBox with its count of one.

An end request is meant to finish as closing the window does, but of what that frees, the end-request test checks only that theGame is null. A null pointer does not prove that the three sheets were released, so I add that vt::LiveBitmaps() is 0. I also require the first PostQuitMessage to carry {0}, and the last sndPlaySoundA to come after it with size 0. I look at the last sound call and not at each one, because a played-out game may legitimately play something before the end.

Finding that last sound call needs a backwards search, which the fixture's Find does not offer, since it returns the first match. The Quit test already does the same by hand for CloseHandle with a loop over the journal. A small FindLast function serves both and returns -1 when there is no match, like Find, so the existing ASSERT_GT(lastClose, post) still fails cleanly if the file is never closed.

What these tests should pin down is then easy to state. Both ways out store the settings in force, whether chosen or loaded. The sound calls made while shutting down are stops. An end request frees the sheets before and during play as well as under a box or dialog. The time limit of endAt + 1000, the modal counts and the name checks apply to the new rows in the same way as to the old ones.

@@ -12,7 +12,33 @@
     friend void PrintTo(const WayOut &c, std::ostream *os) { *os << c.what; }
 };
 
-class ShutDown : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+// Index in `calls` of the last call of `name`; -1 when none.
+static int FindLast(const std::vector<vt::Call> &calls, const std::string &name) {
+    for (size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].name == name) return (int)(i - 1);
+    }
+    return -1;
+}
+
+class ShutDown : public ProgramTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the program at `at` by the way under test.
+    void Leave(uint32_t at) {
+        if (GetParam().quit) {
+            vt::MenuCommand(at, CMD_QUIT);
+        } else {
+            vt::CloseWindow(at);
+        }
+    }
+
+    // The settings as the score file holds them after the run.
+    void ExpectSettings(int32_t scheme, int32_t sound) {
+        std::vector<uint8_t> file = ScoreFile();
+        ASSERT_EQ(file.size(), 52u);
+        EXPECT_EQ(FieldAt(file, 44), scheme);
+        EXPECT_EQ(FieldAt(file, 48), sound);
+    }
+};
 
 TEST_P(ShutDown, StopsTimersAndSoundAndWritesTheSettings) {
     const WayOut &c = GetParam();
@@ -22,11 +48,7 @@
     vt::MenuCommand(800, CMD_SOUND_ON);
     vt::MenuCommand(900, CMD_SCHEME_MONO);
     vt::KeyDown(1000, VK_RIGHT);
-    if (c.quit) {
-        vt::MenuCommand(2500, CMD_QUIT);
-    } else {
-        vt::CloseWindow(2500);
-    }
+    Leave(2500);
     ASSERT_EQ(Run(), 0);
 
     int first = -1;
@@ -49,6 +71,12 @@
     EXPECT_EQ(order, expected);
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(journal[first + i].args.at(0), i + 1);
+    // A sound call for NULL, of size 0, stops what plays.
+    for (size_t i = (size_t)first; i < journal.size(); ++i) {
+        if (journal[i].name == "sndPlaySoundA") {
+            EXPECT_EQ(journal[i].args.at(1), 0) << "no sound starts on the way out";
+        }
+    }
     int post = Find("PostQuitMessage");
     ASSERT_GE(post, first);
     EXPECT_EQ(journal[post].args, (std::vector<int64_t>{0}));
@@ -60,10 +88,25 @@
     EXPECT_EQ(vt::LiveBitmaps(), c.quit ? 3 : 0) << "the three sheets";
     EXPECT_EQ(vt::LiveDCs(), 0) << "a paint's device contexts live for that paint only";
 
-    std::vector<uint8_t> file = ScoreFile();
-    ASSERT_EQ(file.size(), 52u);
-    EXPECT_EQ(FieldAt(file, 44), CMD_SCHEME_MONO);
-    EXPECT_EQ(FieldAt(file, 48), CMD_SOUND_ON);
+    ExpectSettings(CMD_SCHEME_MONO, CMD_SOUND_ON);
+}
+
+// Neither value is a default, so neither can get into the file by itself.
+TEST_P(ShutDown, WritesChosenSettingsThatAreNotTheDefaults) {
+    vt::KeyDown(100, VK_LEFT);
+    vt::MenuCommand(500, CMD_SCHEME_COLOUR);
+    vt::MenuCommand(700, CMD_SOUND_OFF);
+    Leave(2500);
+    ASSERT_EQ(Run(), 0);
+    ExpectSettings(CMD_SCHEME_COLOUR, CMD_SOUND_OFF);
+}
+
+TEST_P(ShutDown, KeepsLoadedSettingsThatNobodyTouched) {
+    PrepareScoreFile(CMD_SCHEME_COLOUR, CMD_SOUND_OFF);
+    vt::KeyDown(100, VK_LEFT);
+    Leave(2500);
+    ASSERT_EQ(Run(), 0);
+    ExpectSettings(CMD_SCHEME_COLOUR, CMD_SOUND_OFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ShutDown,
@@ -82,10 +125,7 @@
     EXPECT_EQ(journal[post].time, 1500u);
     // Nothing is painted, ticked or deleted between the quit message and
     // the settings' write, the program's last act.
-    int lastClose = -1;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].name == "CloseHandle") lastClose = (int)i;
-    }
+    int lastClose = FindLast(journal, "CloseHandle");
     ASSERT_GT(lastClose, post);
     for (int i = post + 1; i < lastClose; ++i) {
         EXPECT_NE(journal[i].name, "BeginPaint");
@@ -94,12 +134,19 @@
     }
 }
 
+// How far the game has come when the end request arrives.
+enum Stage {
+    NOT_STARTED,  // no key pressed yet
+    IN_PLAY,      // started by a key and still going
+    PLAYED_OUT,   // the pieces are piled up to the end of the game
+};
+
 // One request to end (a signal, the display gone, the window destroyed from
 // outside) ends the program as closing the window does, whatever is open.
 struct EndCase {
     const char *what;
     bool windowGone;
-    bool gameOver;      // the pieces are piled up to the end of the game first
+    Stage stage;        // what the player has done first
     uint32_t boxDelay;  // how long a box stays open
     bool highScoreBox;  // the High Score box is open when the end comes
     const char *typed;  // typed into the open name dialog, or null
@@ -116,18 +163,28 @@
     vt::MenuCommand(50, CMD_SCHEME_MONO);
     vt::SetBoxDelay(c.boxDelay);
     vt::LeaveDialogsToInput(true);
-    if (c.gameOver) DropPieces(100, 30000);
+    if (c.stage == IN_PLAY) vt::KeyDown(100, VK_LEFT);
+    if (c.stage == PLAYED_OUT) DropPieces(100, 30000);
     if (c.highScoreBox) vt::MenuCommand(endAt - 1000, CMD_HIGH_SCORE);
     if (c.typed) vt::TypeText(endAt - 500, c.typed);
     vt::EndSession(endAt, c.windowGone);
     ASSERT_EQ(Run(), 0);
+
+    if (c.stage != PLAYED_OUT) {
+        EXPECT_EQ(At(endAt - 1).userStarted, c.stage == IN_PLAY);
+    }
 
     // Well under a second of virtual time, however many boxes would follow.
     int post = Find("PostQuitMessage");
     ASSERT_GE(post, 0);
     EXPECT_LT(journal[post].time, endAt + 1000);
+    EXPECT_EQ(journal[post].args, (std::vector<int64_t>{0}));
+    int lastSound = FindLast(journal, "sndPlaySoundA");
+    ASSERT_GT(lastSound, post);
+    EXPECT_EQ(journal[lastSound].args.at(1), 0) << "the last sound call stops the sound";
     EXPECT_EQ(vt::ModalsShown(), c.shown);
     EXPECT_EQ(theGame, nullptr) << "the window's destruction freed the game";
+    EXPECT_EQ(vt::LiveBitmaps(), 0) << "and its three sheets";
 
     std::vector<uint8_t> file = ScoreFile();
     ASSERT_EQ(file.size(), 52u);
@@ -142,12 +199,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, EndRequest,
-    ::testing::Values(EndCase{"DuringPlay", false, false, 0, false, nullptr, 0, nullptr},
-                      EndCase{"UnderTheHighScoreBox", false, false, 5000, true, nullptr, 1,
-                              nullptr},
-                      // The name dialog is never shown, and OK takes its empty field.
-                      EndCase{"UnderTheGameOverBox", false, true, 60000, false, nullptr, 1, ""},
-                      EndCase{"InTheNameDialog", false, true, 0, false, "kim", 2, "kim"},
-                      EndCase{"WindowGoneInTheNameDialog", true, true, 0, false, "kim", 2, "kim"},
-                      EndCase{"WindowGoneDuringPlay", true, false, 0, false, nullptr, 0, nullptr}),
+    ::testing::Values(
+        EndCase{"BeforeTheFirstKey", false, NOT_STARTED, 0, false, nullptr, 0, nullptr},
+        EndCase{"DuringPlay", false, IN_PLAY, 0, false, nullptr, 0, nullptr},
+        EndCase{"UnderTheHighScoreBox", false, NOT_STARTED, 5000, true, nullptr, 1, nullptr},
+        // The name dialog is never shown, and OK takes its empty field.
+        EndCase{"UnderTheGameOverBox", false, PLAYED_OUT, 60000, false, nullptr, 1, ""},
+        EndCase{"InTheNameDialog", false, PLAYED_OUT, 0, false, "kim", 2, "kim"},
+        // Shown but left alone, the dialog gives its empty field as well.
+        EndCase{"InTheUntouchedNameDialog", false, PLAYED_OUT, 0, false, nullptr, 2, ""},
+        EndCase{"WindowGoneInTheNameDialog", true, PLAYED_OUT, 0, false, "kim", 2, "kim"},
+        EndCase{"WindowGoneUnderTheHighScoreBox", true, IN_PLAY, 5000, true, nullptr, 1, nullptr},
+        EndCase{"WindowGoneBeforeTheFirstKey", true, NOT_STARTED, 0, false, nullptr, 0, nullptr},
+        EndCase{"WindowGoneDuringPlay", true, IN_PLAY, 0, false, nullptr, 0, nullptr}),
     [](const ::testing::TestParamInfo<EndCase> &p) { return std::string(p.param.what); });
